For each report the annex benchmark prints the time the database takes to deliver its rows and the report's whole time, which covers filling its tables and laying out its pages. When the ratio of the two is high, nothing says which of those steps is responsible, so we can't tell whether to look at the in-memory tables or at the page engine. Please show the time of each step for each report, on the wall clock and in the processor, as the least of the rounds. The existing figures should keep their meaning.

The benchmark exists to show what a report costs beyond the database's own work, and today it answers that with one number. In `measure`, the `clock` starts before `b.preparar(host, c)` and is read once, after `r->render()`, when its time goes into `totais`. The row then prints `consulta`, `total`, `mediana` and the ratio of `total` to `consulta`. Preparing the report and laying out its pages are two separate calls, but no time is taken between them, so their costs are merged.

That makes a poor ratio hard to act on. Suppose `consulta` is 1.50 s and the least total is 2.50 s, which gives a ratio of 1.67. The extra second could come from moving rows into the report's tables, or from `render()` breaking text and building pages. These are different pieces of code with different remedies, and the printed row is identical in both situations.

The boundary I need is already in the loop: `preparar` returns before `render()` is called. I read `clock` right after `preparar` for the tables' time, and start a second `Cronometro` there for the layout. The total still comes from the first `clock`, read after the layout as it is now, so `total`, `mediana` and the ratio keep their meaning. The only addition inside the timed span is a few clock reads, which are negligible beside a report. I prefer this to computing the total as the sum of the two parts, because that would redefine a figure people compare between versions. `Medida` gets the fields `tabelas` and `leiaute`, both of type `Tempo`, so wall and processor time travel together as they do for the other measurements.

Each new figure is the least of the rounds, taken independently, as `consulta` already is. A consequence is that the two parts can add up to less than the printed total. Take two rounds: the first spends 2.00 s on the tables and 0.50 s on the layout, the second 1.80 s and 0.90 s. The round totals are 2.50 s and 2.70 s. The present row shows a total of 2.50 and nothing about its make-up. The new row shows `tabelas` 1.80, `leiaute` 0.50 and `total` 2.50, although 1.80 and 0.50 make 2.30. I could take both parts from the round with the least total, but then a disturbance in one part of that round would stay in its figure. I keep the independent minimum and say so in the header comment, so nobody takes the difference for a bug.

The empty report needs care. `render()` is only called when `r->isEmpty()` is false. If I took the layout time inside that branch, an empty report would leave `leiaute` at its starting value, which is probably very large so that `std::min` works, and the row would print an absurd number. I therefore start and read the layout clock outside the condition. An empty report then shows a layout time of practically zero, printed as 0.00, which is true: no pages were laid out.

The table needs two more columns of the same 17-character width, in both heading lines and in the row format. I put them between `consulta s` and `total s`, so the row reads from the database's time, through the two steps, to the whole. `tabelas s` also sits right beside `consulta s`, which is useful because `tabelas` probably includes running the same statements that are drained for `consulta`. The gap between them is then roughly the cost of building the tables. The lines become wider, and anything that picks columns by position has to allow for the two new ones.

The header comment describes the output figure by figure, so it has to name the new times. It also says that with two sizes the program ends with how each report's rows and time grew. With several times per report that wording becomes ambiguous, so I make it say whole time.

Exact timings cannot be pinned down by a test, but some relations can be checked. Neither `tabelas` nor `leiaute` may exceed `total` on either clock, because in every round each of them is a part of that round's total. With `--rodadas 1` the two parts should add up to the total, apart from rounding and the clock reads. A report without rows should show 0 pages and a `leiaute` of 0.00.

@@ -4,11 +4,13 @@
 // to March) and for the year (December with the period 01/01 to 31/12),
 // and prints for each report its rows (of all its tables) and pages, the time the database
 // alone takes to deliver the rows it prints (its statements drained with
-// nothing done per row), the report's whole time (its statements run into
-// its tables, then the pages laid out) and their ratio. Every time is the
-// least of the rounds, the report's whole time also as the rounds' median.
-// With two sizes it ends with how much each report's rows and time grew
-// from the first to the second.
+// nothing done per row), the time the report takes to run them into its
+// tables, the time its pages take to be laid out, the two together as the
+// report's whole time, and the ratio of the whole time to the database's.
+// Every time is the least of the rounds, each on its own (so the two parts
+// may add up to less than the whole), the whole time also as the rounds'
+// median. With two sizes it ends with how much each report's rows and whole
+// time grew from the first to the second.
 //
 //   annex_bench --year YYYY --size small|large[,small|large] [--rodadas N] [--so anexo1,quadro2]
 //   annex_bench --year YYYY --size small|large --manter DIR [--rodadas N] [--so ...]
@@ -223,6 +225,8 @@
     long linhas = 0;
     int paginas = 0;
     Tempo consulta;            // statements drained, least of the rounds
+    Tempo tabelas;             // statements into the tables alone, least
+    Tempo leiaute;             // pages laid out alone, least (near zero without rows)
     Tempo total;               // statements into the tables and pages laid out, least
     Tempo mediana;             // the same, the rounds' median
     QString erro;
@@ -304,10 +308,15 @@
         for (int i = 0; i < rodadas; ++i) {
             const Cronometro clock;
             std::unique_ptr<Report> r = b.preparar(host, c);
+            const Tempo tabelas = clock.tempo();
+            const Cronometro clockLeiaute;
             std::optional<ReportDocument> doc;
             if (!r->isEmpty())
                 doc = r->render();
+            const Tempo leiaute = clockLeiaute.tempo();
             totais.push_back(clock.tempo());
+            m.tabelas = {std::min(m.tabelas.parede, tabelas.parede), std::min(m.tabelas.cpu, tabelas.cpu)};
+            m.leiaute = {std::min(m.leiaute.parede, leiaute.parede), std::min(m.leiaute.cpu, leiaute.cpu)};
             // The rows it prints: those of every table (annex VIII prints
             // its decrees' entries from tables of their own).
             m.linhas = 0;
@@ -364,10 +373,10 @@
                       const QString& paginas)
 {
     Resultados out;
-    std::printf("%-12s %-9s %7s %7s %17s %17s %17s %11s\n", "escolha", "relatório", "linhas", "páginas",
-                "consulta s", "total s", "mediana s", "razão");
-    std::printf("%-12s %-9s %7s %7s %17s %17s %17s %11s\n", "", "", "", "", "parede / cpu", "parede / cpu",
-                "parede / cpu", "parede/cpu");
+    std::printf("%-12s %-9s %7s %7s %17s %17s %17s %17s %17s %11s\n", "escolha", "relatório", "linhas", "páginas",
+                "consulta s", "tabelas s", "leiaute s", "total s", "mediana s", "razão");
+    std::printf("%-12s %-9s %7s %7s %17s %17s %17s %17s %17s %11s\n", "", "", "", "", "parede / cpu",
+                "parede / cpu", "parede / cpu", "parede / cpu", "parede / cpu", "parede/cpu");
     for (const Escolha& e : escolhas(year)) {
         for (const Bench& b : benches()) {
             if (!so.isEmpty() && !so.contains(b.nome))
@@ -385,9 +394,12 @@
                 continue;
             }
             const auto razao = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-            std::printf("%-12s %-9s %7ld %7d %8.2f / %6.2f %8.2f / %6.2f %8.2f / %6.2f %5.2f/%5.2f\n", e.nome,
-                        qPrintable(b.nome), m.linhas, m.paginas, m.consulta.parede / 1e3, m.consulta.cpu / 1e3,
-                        m.total.parede / 1e3, m.total.cpu / 1e3, m.mediana.parede / 1e3, m.mediana.cpu / 1e3,
+            std::printf("%-12s %-9s %7ld %7d %8.2f / %6.2f %8.2f / %6.2f %8.2f / %6.2f %8.2f / %6.2f %8.2f / %6.2f"
+                        " %5.2f/%5.2f\n",
+                        e.nome, qPrintable(b.nome), m.linhas, m.paginas, m.consulta.parede / 1e3,
+                        m.consulta.cpu / 1e3, m.tabelas.parede / 1e3, m.tabelas.cpu / 1e3,
+                        m.leiaute.parede / 1e3, m.leiaute.cpu / 1e3, m.total.parede / 1e3, m.total.cpu / 1e3,
+                        m.mediana.parede / 1e3, m.mediana.cpu / 1e3,
                         razao(m.total.parede, m.consulta.parede), razao(m.total.cpu, m.consulta.cpu));
         }
     }
